The pixels of the dialog font's characters are allocated when the font loads and are never freed, so a host that loads and unloads the plug-in loses that memory on each round. In addition, text at the dialog size and text at another size each have their own code for reading a character from FreeType and for drawing its pixels, so a correction to one can miss the other. Release the pixels when the module is unloaded, and let both kinds of text share one way of reading and drawing a character. Widths, offsets and drawn pixels must stay as they are.

The memory problem comes from how a glyph holds its pixels. `Glyph` has a raw `unsigned char *coverage`, and `LoadFont` fills it with `malloc` for each character that has a gray bitmap. The glyphs sit in `FontState`, which has no destructor, and its one instance is the global `gFont`. When the module is unloaded, the global's storage goes away, but the heap blocks it points at do not.

That would matter little in a program that exits once, because the process takes everything with it. This code is built into a plug-in, and the host's process can outlive the module. If the host loads the module again, `gFont` starts fresh with `tried` false, and the first text call allocates the whole set a second time.

The second problem is duplication. `LoadFont` and `WalkTextAtSize` both call `FT_Load_Char` with the same flags, both round `advance.x` with `(x + 32) >> 6`, and both accept only `FT_PIXEL_MODE_GRAY`. `RasterizeText` and `WalkTextAtSize` then each have a double loop that skips zero coverage and adds the left and top offsets. The comment in `WalkTextAtSize` even says that it uses the same rounding as `LoadFont`, which is a promise that only care keeps today.

I solve the two together because they meet in `Glyph`. If a glyph merely points at pixels and says how far apart its rows are, the same type can describe a bitmap still in FreeType's slot and a copy that the module keeps. So `Glyph` gains a `pitch`, and its `coverage` becomes a non-owning `const` pointer. Ownership moves to a separate array, `pixels`, inside `FontState`, made of `std::unique_ptr<unsigned char[]>`.

The more obvious fix is to give `Glyph` an owning pointer and leave the rest alone. That frees the memory, but `WalkTextAtSize` would then have to copy each bitmap before it could use the type, or keep its own loop. Copying pixels that are drawn once and forgotten is wasted work, and keeping the loop leaves the duplication in place. A destructor in `FontState` that calls `free` 256 times would also work, but the smart pointers do the same with less to get wrong.

With the new type, `ReadGlyph` loads and renders one character and returns a `Glyph` that points into the slot. It starts from a zeroed glyph and returns it unchanged when `FT_Load_Char` fails. That matches both present paths: `LoadFont` leaves such a character zeroed, and `WalkTextAtSize` skips it without moving the pen, which is the same as adding an advance of 0. A bitmap that is empty or not gray keeps its advance but gets zero sizes and a null `coverage`, so it moves the pen and draws nothing.

The slot's bitmap lives only until the next character is loaded. `WalkTextAtSize` draws each glyph before it asks for the next, so the borrowed pointer is safe there. `LoadFont` keeps its glyphs, so it still has to copy the rows out, and it then points `coverage` at the copy and sets `pitch` to the width. Forgetting either of those two assignments would be the easiest mistake to make here.

A small example shows why `pitch` matters. Take a bitmap 5 pixels wide whose rows lie 8 bytes apart in the slot. The pixel in row 2, column 3 is at offset 2 * 8 + 3 = 19 in the slot, and at 2 * 5 + 3 = 13 in the packed copy. Today the first offset is computed with `slot->bitmap.pitch` in one loop and the second with `g.width` in another. `DrawGlyph` computes both as row * `g.pitch` + column, with a `pitch` of 8 for the borrowed glyph and 5 for the kept one.

The rounding does not move either. An advance of 416, which is 6.5 pixels, becomes 448 >> 6 = 7 in both present paths, and `ReadGlyph` applies the same expression once for both. The pen therefore still advances by 7 at either size when FreeType reports that value. I keep the multiplication by `pitch` in `ptrdiff_t`, as the present code does for the slot, because FreeType's pitch is a signed value.

Allocation failure needs care, since `malloc` returns null while a plain `new` throws. The present code handles null by keeping the advance and zeroing the sizes, so that later characters stay in place. I use `new (std::nothrow)` to keep that behaviour, and I also reset `coverage` to null in that case. Otherwise the kept glyph would hold a pointer into a slot that is about to be overwritten and later released.

The other users of the glyph table are `TextWidth`, `TextOffsets` and `RasterizeText`, and each repeats the cast to `unsigned char` before indexing. The cast is essential: where `char` is signed, byte 0xE9 would index at -23 instead of 233. I put the lookup into `GlyphOf`, with its explanation next to it, so that the rule about bytes also stands once for the kept glyphs. The public functions keep their signatures, and the dialog controls that measure and draw text call them exactly as before.

Measuring at another size stays a walk with a null `put`. `WalkTextAtSize` still reads every glyph and adds its advance, and it calls `DrawGlyph` only when `put` is set. I considered dropping the render flag while measuring, since rendering is wasted there. However, a character that loads but fails to render would then count towards the width, and measuring could disagree with drawing. I leave that alone.

Freeing at unload brings one new condition: no text may be drawn after the destructor of `gFont` has run. Text is used on the host's thread by windows that should be gone before the module is unloaded, so this is probably already so, but it is worth checking that no other static object draws in its destructor. Start-up should not change, because `std::unique_ptr` has a constexpr default constructor and the global can still be constant-initialised.

The existing tests expect an ascent of 10 and a line height of 13, and the lines that compute those metrics stay untouched. A useful further test compares the two paths directly: the same string through `RasterizeText` and through `RasterizeTextAtSize` at `kDialogFontPixels` should give the same list of points and coverages, and `TextWidth` should equal `TextWidthAtSize`. The string should include a space, which normally has an advance but no pixels, and a byte above 0x7F. The release of the memory is better checked with a leak checker than with an assertion.

@@ -1,11 +1,15 @@
 /* text.cpp: the dialog font through FreeType. The font file is built into the
  * plug-in (font_data.cpp); each of the 256 characters is rendered once, hinted and
- * anti-aliased, and kept for the life of the module. */
+ * anti-aliased, and kept until the module is unloaded. Text at another size renders its
+ * characters as it goes; both kinds of text read and draw them with ReadGlyph and
+ * DrawGlyph. */
 #include "platform/window/text.h"
 
 #include <stddef.h>
-#include <stdlib.h>
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -21,8 +25,11 @@
     int32_t advance;
     int32_t left, top; /* bitmap offset from the pen on the baseline */
     int32_t width, rows;
-    // Holds width * rows bytes without row padding, or null when both sizes are 0.
-    unsigned char *coverage;
+    // Bytes from the start of one row to the start of the next; may differ from width.
+    int32_t pitch;
+    // Not owned: points into FreeType's glyph slot or into FontState::pixels. Null when width and
+    // rows are 0.
+    const unsigned char *coverage;
 };
 
 struct FontState {
@@ -32,9 +39,55 @@
     // advance stays 0 and no pixels are drawn.
     int32_t ascent = 9, descent = 3;
     Glyph glyphs[256] = {};
+    // Owns the coverage of the glyph with the same index, so that it is freed with the module.
+    std::unique_ptr<unsigned char[]> pixels[256];
 };
 
 FontState gFont;
+
+/* Loads and renders one character at the size set on face. The coverage points into the
+ * face's glyph slot and is valid only until the next character is loaded. */
+Glyph ReadGlyph(FT_Face face, unsigned char c)
+{
+    Glyph g = {};
+    // A character that fails to load gives a zeroed glyph, so it takes no room and draws nothing.
+    if (FT_Load_Char(face, (FT_ULong)c, FT_LOAD_DEFAULT | FT_LOAD_RENDER) != 0) return g;
+    FT_GlyphSlot slot = face->glyph;
+    // Rounds to the nearest whole pixel: 416 (6.5 pixels) gives 448 >> 6 = 7.
+    g.advance = (int32_t)((slot->advance.x + 32) >> 6);
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    // An empty bitmap, or one that is not gray, leaves the sizes at 0 and keeps the advance.
+    if (slot->bitmap.width > 0 && slot->bitmap.rows > 0 &&
+        slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        g.width = (int32_t)slot->bitmap.width;
+        g.rows = (int32_t)slot->bitmap.rows;
+        g.pitch = (int32_t)slot->bitmap.pitch;
+        g.coverage = slot->bitmap.buffer;
+    }
+    return g;
+}
+
+/* Calls put for every covered pixel of a glyph whose pen position is (pen, baseline). */
+void DrawGlyph(const Glyph &g, int32_t pen, int32_t baseline,
+               void (*put)(void *, int32_t, int32_t, int32_t), void *self)
+{
+    for (int32_t row = 0; row < g.rows; row++)
+        for (int32_t col = 0; col < g.width; col++) {
+            int32_t v = g.coverage[(ptrdiff_t)row * g.pitch + col];
+            // Coordinates are not clipped here, and a negative left can put pixels before the pen,
+            // so put must cope with points outside its target.
+            if (v > 0) put(self, pen + g.left + col, baseline - g.top + row, v);
+        }
+}
+
+/* The kept glyph of a character; LoadFont comes first. */
+const Glyph &GlyphOf(char c)
+{
+    // The cast keeps the index in 0..255; where char is signed, byte 0xE9 would otherwise index at
+    // -23.
+    return gFont.glyphs[(unsigned char)c];
+}
 
 void LoadFont()
 {
@@ -57,33 +110,24 @@
     gFont.descent = (int32_t)((-face->size->metrics.descender + 63) >> 6);
     for (int32_t c = 0; c < 256; c++) {
         Glyph &g = gFont.glyphs[c];
-        // A character that fails to load keeps its zeroed glyph, so it takes no room and draws
-        // nothing.
-        if (FT_Load_Char(face, (FT_ULong)c, FT_LOAD_DEFAULT | FT_LOAD_RENDER) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
-        // Rounds to the nearest whole pixel: 416 (6.5 pixels) gives 448 >> 6 = 7.
-        g.advance = (int32_t)((slot->advance.x + 32) >> 6);
-        g.left = slot->bitmap_left;
-        g.top = slot->bitmap_top;
-        g.width = (int32_t)slot->bitmap.width;
-        g.rows = (int32_t)slot->bitmap.rows;
-        if (g.width > 0 && g.rows > 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            // The slot's bitmap is overwritten by the next FT_Load_Char, so the pixels are copied
-            // out. The copy goes row by row because pitch, the distance between source rows, may
-            // differ from the width.
-            g.coverage = (unsigned char *)malloc((size_t)g.width * g.rows);
-            if (g.coverage == nullptr) {
-                // The advance is kept, so the text after this character stays in place. Zero sizes
-                // keep RasterizeText from reading the null coverage.
-                g.width = g.rows = 0;
-                continue;
-            }
-            for (int32_t y = 0; y < g.rows; y++)
-                memcpy(g.coverage + (size_t)y * g.width,
-                       slot->bitmap.buffer + (ptrdiff_t)y * slot->bitmap.pitch, (size_t)g.width);
-        } else {
+        g = ReadGlyph(face, (unsigned char)c);
+        if (g.coverage == nullptr) continue;
+        // The slot's bitmap is overwritten by the next ReadGlyph, so the pixels are copied out.
+        // The copy goes row by row and drops any padding between the source rows.
+        std::unique_ptr<unsigned char[]> &copy = gFont.pixels[c];
+        copy.reset(new (std::nothrow) unsigned char[(size_t)g.width * g.rows]);
+        if (copy == nullptr) {
+            // The advance is kept, so the text after this character stays in place. Zero sizes
+            // keep DrawGlyph from reading the null coverage.
             g.width = g.rows = 0;
+            g.coverage = nullptr;
+            continue;
         }
+        for (int32_t y = 0; y < g.rows; y++)
+            memcpy(copy.get() + (size_t)y * g.width, g.coverage + (ptrdiff_t)y * g.pitch,
+                   (size_t)g.width);
+        g.coverage = copy.get();
+        g.pitch = g.width;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -117,9 +161,7 @@
     LoadFont();
     length = LengthOf(text, length);
     int32_t width = 0;
-    // The cast keeps the index in 0..255; where char is signed, byte 0xE9 would otherwise index at
-    // -23.
-    for (int32_t i = 0; i < length; i++) width += gFont.glyphs[(unsigned char)text[i]].advance;
+    for (int32_t i = 0; i < length; i++) width += GlyphOf(text[i]).advance;
     return width;
 }
 
@@ -130,7 +172,7 @@
     int32_t x = 0;
     for (int32_t i = 0; i < length; i++) {
         offsets[i] = x;
-        x += gFont.glyphs[(unsigned char)text[i]].advance;
+        x += GlyphOf(text[i]).advance;
     }
     // One entry beyond the characters is written, so offsets needs room for length + 1 values.
     // Empty text still writes offsets[0] = 0.
@@ -144,14 +186,8 @@
     length = LengthOf(text, length);
     int32_t baseline = y + gFont.ascent;
     for (int32_t i = 0; i < length; i++) {
-        const Glyph &g = gFont.glyphs[(unsigned char)text[i]];
-        for (int32_t row = 0; row < g.rows; row++)
-            for (int32_t col = 0; col < g.width; col++) {
-                int32_t c = g.coverage[(size_t)row * g.width + col];
-                // Coordinates are not clipped here, and a negative left can put pixels before x,
-                // so put must cope with points outside its target.
-                if (c > 0) put(self, x + g.left + col, baseline - g.top + row, c);
-            }
+        const Glyph &g = GlyphOf(text[i]);
+        DrawGlyph(g, x, baseline, put, self);
         x += g.advance;
     }
 }
@@ -177,21 +213,13 @@
     int32_t baseline = y + (int32_t)((face->size->metrics.ascender + 63) >> 6);
     int32_t pen = x;
     for (const unsigned char *c = (const unsigned char *)text; *c; c++) {
-        if (FT_Load_Char(face, *c, FT_LOAD_DEFAULT | FT_LOAD_RENDER) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
+        // Drawn before the next character is read, so the pixels need no copy.
+        Glyph g = ReadGlyph(face, *c);
         // Without put, glyphs are still loaded and their advances added, so measuring and drawing
         // follow the same path and return the same width.
-        if (put != nullptr && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-            for (int32_t row = 0; row < (int32_t)slot->bitmap.rows; row++)
-                for (int32_t col = 0; col < (int32_t)slot->bitmap.width; col++) {
-                    int32_t v = slot->bitmap.buffer[(ptrdiff_t)row * slot->bitmap.pitch + col];
-                    if (v > 0)
-                        put(self, pen + slot->bitmap_left + col, baseline - slot->bitmap_top + row,
-                            v);
-                }
-        // Uses the same rounding as LoadFont, one character at a time, so the pen stays on whole
-        // pixels.
-        pen += (int32_t)((slot->advance.x + 32) >> 6);
+        if (put != nullptr) DrawGlyph(g, pen, baseline, put, self);
+        // ReadGlyph rounds each advance, so the pen stays on whole pixels.
+        pen += g.advance;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
